The tip that showHint puts up for a field is placed once, just under the field, and ignored from then on. Near the edge of the screen it can be cut off, and a text wider than the screen cannot be read whole. When the form scrolls or its window moves, the tip stays where it was and points at nothing. It also lingers over other windows after the user has moved on. The tip should appear inside the available screen area, keep up with its field, and go away early once the field loses focus, leaves view or its window is deactivated.

Today showAt copies the field's font and the text, calls adjustSize and moves the tip to the field's lower left corner plus two pixels. That position is computed from the field alone: nothing compares it with the screen, and nothing looks at the field again afterwards. The only things that follow are show(), raise() and m_timer.start(), so the tip keeps its place until the timer runs out, which presumably hides it.

The first consequence is clipping. Take an available area of 800 by 600 pixels starting at 0,0, a field at global position 100,560 that is 200 by 24 pixels, and a tip of 180 by 20 pixels. The present code puts the tip's top at 560 + 24 + 2 = 586, so it needs pixels up to 606 and its last six rows fall below the area. With the new placement the tip goes above the field, at 560 - 2 - 20 = 538, and ends two pixels short of the field's top.

The horizontal case is similar. A field whose left edge is at 700 with the same 180-pixel tip would need 880 pixels of width, but the area ends at 800. Here moving above the field does not help, so the tip has to slide left to 620. The layout code already has keepOnScreen for this: it moves a rectangle inside an available area and lets the top win over the bottom. I pass the tip's rectangle through it as the last step instead of writing a second clamp.

The order of these two steps matters. If I only used keepOnScreen, the tip from the first example would slide up to 580 and cover the lower part of the field from 560 to 584, which is exactly what the user is typing in. So the tip first tries the space below, then the space above when that space fits entirely, and only then falls back on the clamp. When neither side has room, covering part of the field is still better than a tip that is off the screen.

The available area needs some thought as well. availableArea answers for the window's own screen, but a window can reach across two screens, and a field on the far part would then have its tip pulled over to the other monitor. I therefore ask QGuiApplication::screenAt for the screen under the field's lower left corner and fall back to availableArea when no screen is found there. Both windows and tips keep using the available geometry, so panels and docks are respected.

Clamping cannot help a text that is wider than the whole area, because a single line simply does not fit. In that case the label switches to word wrap, takes the area's width and asks heightForWidth for its height. The wrap setting is reset at each call, since the same label is reused for the next hint and a short text must not inherit wrapping from a long one. Texts that fit on one line stay on one line.

The second consequence is that the tip loses its field. The registration window scrolls its content, so the field can move on the screen without the field itself receiving a Move event: it is the panel around it that moves. Filtering events on the field alone would miss this. I install the tip as an event filter on the field and on each parent up to and including the window, and a Move or Resize from any of them recomputes the position. If the panel scrolls up by 60 pixels, the tip today stays 60 pixels too low; with the filter it goes up with the field, as long as there is still room below.

A timer that polls the field's position would also work, but it would lag behind the scrolling and run while nothing happens. The file already uses event filters for placing windows and for the drop-down palette, so a filter also fits the local style.

Scrolling can take the field out of view altogether, and then a tip at its position would hang outside the form. For that I compute the part of the field that its parents leave visible, by intersecting its rectangle with each parent's on the way up. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children, so a text editor whose viewport fills it could count as invisible. The same visible part also serves as the anchor, so a field half hidden by the bottom of the viewport gets its tip under the part that can be seen.

When showHint is called for a field that is already out of view, I still show the tip, anchored to the whole field and kept on the screen. The user has just had a key refused and deserves the explanation, and refusing to show it would be a change nobody asks for. A later move that finds the field still out of view hides it.

The tip should also end early when it no longer concerns the user. A FocusOut on the field hides it, and so does a Hide or a WindowDeactivate from any watched widget, which covers switching to another application or closing the form. The FocusOut check compares against the field itself, because focus leaving some surrounding widget says nothing about the field. The filter always returns false, so the field and its parents handle their events as before, and the key release that dismisses Qt's own tip is deliberately not in the list.

Cleanup belongs in hideEvent, because every way of hiding goes through it, whether that is the timer, a focus change or a scroll. It stops the timer, so that a leftover timeout has nothing to act on, and takes the filters off again. Calling showAt while the tip is still up for another field also drops the old filters first, otherwise the previous field being hidden could hide the new field's tip. The field and the watched widgets are held in QPointer, since a form can delete a field while its tip is up; a Move or Resize that arrives after that hides the tip.

For the callers nothing changes in how showHint is used: the registration form passes a text field and a short text, and in the ordinary case, with room below and a fully visible field, the tip lands at the same point as today. The visible differences are the flip above, the shift sideways, the wrapping, the following and the early disappearance.

Tests should pin down a field near the bottom edge, with the tip ending above it, and a field near the right edge, with the tip's right side inside the area. A further test should move the field's parent while the tip is up and compare the distance between the two before and after. Others should move focus away, scroll the field out of view, and show a hint for a second field before changing the first one's focus, expecting the second tip to stay. It is also worth checking that a key release on the field leaves the tip up.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -97,6 +100,27 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+// The available area of the screen that the lower left corner of `spot` (global pixels) is on. It is
+// not always the window's own screen: a window can reach across two.
+static QRect availableAreaAt(const QRect &spot, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(spot.bottomLeft());
+    return screen ? screen->availableGeometry() : availableArea(window);
+}
+
+// The part of `widget` that its parents leave in view, in global pixels; empty when it is scrolled
+// away. QWidget::visibleRegion() would leave out what opaque children cover, too.
+static QRect partInView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    while (!widget->isWindow()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
 QPoint centredOver(const QWidget *owner, const QSize &outer)
 {
     const QRect o = owner->frameGeometry();
@@ -173,7 +197,25 @@
     bool m_pending = false;
 };
 
+// The space between a field and its tip, in pixels.
+constexpr int kHintGap = 2;
+
+// Where a tip of size `tip` goes for a field at `field` (global pixels): below the field, or above
+// it when only that side has the room. It is kept inside `available` either way.
+QRect hintRect(const QRect &field, const QSize &tip, const QRect &available)
+{
+    QRect placed(QPoint(field.left(), field.top() + field.height() + kHintGap), tip);
+    if (placed.bottom() > available.bottom()) {
+        const int above = field.top() - kHintGap - tip.height();
+        if (above >= available.top())
+            placed.moveTop(above);
+    }
+    return keepOnScreen(placed, available);
+}
+
 // A tool tip of our own: Qt's hides at the key release that follows the refused key press.
+// It keeps up with its field on the screen, and hides early when the field loses the focus, goes
+// out of view or its window is deactivated.
 class HintLabel final : public QLabel
 {
 public:
@@ -199,17 +241,98 @@
 
     void showAt(QWidget *field, const QString &text)
     {
+        watch(field);
         setFont(field->font());
         setText(text);
-        adjustSize();
-        move(field->mapToGlobal(QPoint(0, field->height() + 2)));
+        fitText();
+        placeAtField();
         show();
         raise();
         m_timer.start();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!m_field || partInView(m_field).isEmpty())
+                hide();
+            else
+                placeAtField();
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_field.data())
+                hide();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        unwatch();
+        QLabel::hideEvent(event);
+    }
+
 private:
+    // Watches the field and its parents up to the window: scrolling moves a parent, not the field.
+    void watch(QWidget *field)
+    {
+        unwatch();
+        m_field = field;
+        for (QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        while (!m_watched.isEmpty()) {
+            if (QWidget *w = m_watched.takeLast())
+                w->removeEventFilter(this);
+        }
+        m_field.clear();
+    }
+
+    // The field's part in view, or all of it when a hint is asked for while it is scrolled away.
+    QRect fieldRect() const
+    {
+        const QRect part = partInView(m_field);
+        return part.isEmpty() ? QRect(m_field->mapToGlobal(QPoint(0, 0)), m_field->size()) : part;
+    }
+
+    // One line, or several when the text is wider than the screen's available area.
+    void fitText()
+    {
+        const int widest = availableAreaAt(fieldRect(), m_field->window()).width();
+        setWordWrap(false);
+        QSize fit = sizeHint();
+        if (fit.width() > widest) {
+            setWordWrap(true);
+            fit = QSize(widest, heightForWidth(widest));
+        }
+        resize(fit);
+    }
+
+    void placeAtField()
+    {
+        const QRect field = fieldRect();
+        move(hintRect(field, size(), availableAreaAt(field, m_field->window())).topLeft());
+    }
+
     QTimer m_timer;
+    QPointer<QWidget> m_field;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // Puts the light palette back on a list's drop-down as it opens.
